The start menu tests leave gaps. The only non-empty valid score file puts its best total in the middle, so a search that skips the first or last entry would still pass. A press of start during a game is tried here with the flow in Play, although the flow has many other states in which a game counts as running. It is also unchecked that the menu simply waits until start is pressed. Please cover a best score at either end, a single score, a press in every state except None, and an idle menu. Keep the existing checks.

The score cases are a missing file, one proper list, an empty list and a list cut off in the middle. The proper list is `[120,900,450]`, and its comment explains that the middle position rules out code that takes the first or the last entry. That is true, but the same position hides another common mistake: a loop that starts one entry late or stops one entry early. Such a loop still sees the 900, and the label still reads 最高分：900.

Three more files close that gap. With `[900,120,450]`, a loop that skips the first entry gives 450 instead of 900, and with `[120,450,900]` a loop that skips the last entry also gives 450. With `[700]`, skipping either end leaves nothing to compare, so the label probably falls back to 0 while the case expects 700. A correct maximum passes all three. I keep the middle case as it stands, because it still catches the mistake it was written for, and I extend the comment so that each position has its reason.

`StartWhileAGameRunsOnlyHidesTheMenu` sets `State::Play`, clicks start, and expects the menu to be hidden and the state to remain Play. The rule in `State.h` is wider: None means that no game is running, and the menu starts one only from there. Menu code that compared against Play alone would pass this test and still throw away a running game in, say, Paishengji. There a press would request Shangdian, and the present test would not notice. With Paishengji as a parameter, the state check expects Paishengji and fails on Shangdian.

I therefore make the test parameterized instead of copying it for a few chosen states. The parameter is an `int` that runs from the value after None up to, but not including, `kStateCount`, which is 1 to 15 today. I prefer the range to a written list of enumerators because a list can silently fall behind the enum, while the range follows the count. The Play case stays as one member of the range with the same two checks, so nothing that is tested today is lost. The case names come from `StateName`, so a failure names the state and not just a number. That helper returns a `std::string_view`, hence the conversion to `std::string`. I include `flow/State.h` directly, since the file now uses its helpers itself.

Shangdian needs an honest comment. It is the state that a new game requests, so the state check gives the same answer whether or not the press makes a second request. I still keep it in the range, because the menu has to hide there too, and leaving it out would need a special case that gains nothing.

Setting the states directly is safe because no frame runs between `SwitchState` and the click. `SwitchState` records the request, and the state's own step waits for the next frame, so states such as Success or Deal do not open panels or move cards during the test. The existing comment already makes this point for Play, and I only reword it for any state. I also assert that the menu is shown before the press, so that the later check for a hidden menu cannot pass on a menu that was never visible.

The last gap lies before the press. The neighbouring deal test asserts that the menu is active after loading, but it does not state there that the flow is in None. A new test loads the scene, expects None, runs ten more frames, and expects the menu still shown and the state still None. Without it, a component that starts a game on its own a few frames in could go unnoticed by these tests. Ten frames is an arbitrary number, but it is enough to go past the start phase and several updates while the test stays quick.

All of this concerns the tests only, and the game's behaviour does not change. I read the expected results from the rules written for the flow's states and from the checks already in place. The idle case assumes that no other component of the Main scene requests a state by itself, which is probably so, since None is described as the state where no game is running.

@@ -15,6 +15,7 @@
 #include "GameFixture.h"
 #include "flow/FlowManager.h"
 #include "flow/MenuCanvas.h"
+#include "flow/State.h"
 #include "platform/ui/Widgets.h"
 #include "scene/Scenes.h"
 
@@ -61,14 +62,27 @@
   EXPECT_EQ(Menu().maxScoreText->text, GetParam().label) << "read once, when the menu starts";
 }
 
-// In Scores the 900 stands in the middle, so taking the first or last entry would fail. An empty
-// list and text cut off mid-array both fall back to 0, like a missing file.
+// In Scores the 900 stands in the middle, so taking the first or last entry would fail. BestFirst,
+// BestLast and OneScore fail for a search that leaves out an end of the list, which Scores would
+// let pass. An empty list and text cut off mid-array both fall back to 0, like a missing file.
 INSTANTIATE_TEST_SUITE_P(Files, BestScoreTest,
                          testing::Values(BestScoreCase{"NoFile", std::nullopt, "最高分：0"},
                                          BestScoreCase{"Scores", "[120,900,450]", "最高分：900"},
+                                         BestScoreCase{"BestFirst", "[900,120,450]", "最高分：900"},
+                                         BestScoreCase{"BestLast", "[120,450,900]", "最高分：900"},
+                                         BestScoreCase{"OneScore", "[700]", "最高分：700"},
                                          BestScoreCase{"EmptyList", "[]", "最高分：0"},
                                          BestScoreCase{"Damaged", "[120,9", "最高分：0"}),
                          [](const testing::TestParamInfo<BestScoreCase>& p) { return p.param.name; });
+
+// Only the press may start a game, so the flow stays in None while the player waits.
+TEST_F(MenuTest, NoGameStartsBeforeThePress) {
+  LoadMain();
+  EXPECT_EQ(Flow().state, State::None);
+  Step(10);
+  EXPECT_TRUE(Menu().gameObject().activeInHierarchy());
+  EXPECT_EQ(Flow().state, State::None);
+}
 
 TEST_F(MenuTest, StartHidesTheMenuAndRequestsTheShopDeal) {
   LoadMain();
@@ -82,14 +96,30 @@
   EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
 }
 
-TEST_F(MenuTest, StartWhileAGameRunsOnlyHidesTheMenu) {
+// Every state but None counts as a running game, those without a step of their own included.
+// Shangdian is also what a new game requests, so there the state cannot show a second request;
+// the menu must still hide.
+class StartInStateTest : public MenuTest, public testing::WithParamInterface<int> {
+ protected:
+  State Given() const { return static_cast<State>(GetParam()); }
+};
+
+TEST_P(StartInStateTest, StartWhileAGameRunsOnlyHidesTheMenu) {
   LoadMain();
-  // No step follows, so the click meets State::Play exactly as set here.
-  Flow().SwitchState(State::Play);
+  ASSERT_TRUE(Menu().gameObject().activeInHierarchy());
+  // No step follows, so the click meets the given state exactly as set here.
+  Flow().SwitchState(Given());
   PressStart();
   EXPECT_FALSE(Menu().gameObject().activeSelf());
-  EXPECT_EQ(Flow().state, State::Play);
+  EXPECT_EQ(Flow().state, Given());
 }
+
+// A range rather than a list, so that a state added to the enum is tried as well.
+INSTANTIATE_TEST_SUITE_P(States, StartInStateTest,
+                         testing::Range(static_cast<int>(State::None) + 1, kStateCount),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(StateName(static_cast<State>(p.param)));
+                         });
 
 TEST_F(MenuTest, AfterAReloadOnlyAResetStateLetsStartBeginAGame) {
   LoadMain();
